The demo accepts exactly one FILE. Anyone who wants to see the two components compared on several texts must start it once per file, and each start registers and loads everything again. A further file name only brings up the usage message.

Let the command line name one or more files. Both components should count each file in a single run, every result line should say which file it belongs to, and a total should follow. The components must agree file by file. The usage text should show the new form, and a run with one file should print what it prints today.

At present main rejects anything but argc equal to 4, which means two libraries and one file. RunDemo then reads that file into a single string and hands it to Demo. Demo keeps it as m_text, CountBy passes m_text to the component, and m_cppCounts is a single TextCounts that CountInC compares against. The limit of one file is therefore built into the argument check, the storage and the comparison alike.

This matters because the claim of step 9 is that the same interface, implemented in C, counts the same. One text is thin evidence for that. An empty file, a file without a final newline and a file full of blanks each exercise something different. Today each of them needs its own process, and each process goes through the registration and the loading again before it reaches the counting.

The smallest change would be to concatenate all the files and keep m_text as it is, but that gives wrong numbers. TextCounts defines words as runs of bytes other than ASCII whitespace. A file holding "ab" followed by one holding "cd" would become "abcd" and count as one word, although the files contain two. The files have to stay separate, and a total has to be the sum of their separate counts.

Running the whole Demo once per file is the other obvious route. It would repeat the steps and their narration for every file, which is what a user gets today by starting the program several times. It also misses something worth showing: one object can serve many calls. So the loop belongs inside the counting, below the level of the steps.

I introduce a small InputFile with a name and a text, and Demo holds a vector of them. CountBy keeps its role of having a component count everything, but it now returns one TextCounts per file in the order of m_files. The single call to the component moves into CountFile. The assignment in Demo::Count stays as it is, because m_cppCounts becomes a vector as well.

The output needs care, since with one file it should read as before. Labelled puts the file name and a colon in front of a text only when there is more than one file. With one file the call is still told as "count lines, words and bytes", the note is still the bare counts, and step 6 keeps its title. The total is left out in that case too, because it would only repeat the note directly above it.

I use the label for the text given to Expect as well as for the notes. Expect throws when the result is not the expected one, and it passes that same text on to the failure. A component that fails on the third of five files is then reported with the name of that file.

The comparison in CountInC goes entry by entry. Comparing only the totals would be weaker, because two errors in opposite directions could cancel out. Both vectors come from CountBy over the same m_files, so they have the same length and order, and one index serves both. Each file gets its own note, and the first disagreement throws with the name of its file in the text.

Comparing the two vectors directly with == looks shorter, but it would not say which file differs. It probably would not compile either. The operator== for TextCounts sits in the unnamed namespace while the type itself is global, so the comparison inside std::vector would not find it by argument-dependent lookup. The loop calls the operator from inside that namespace, where ordinary lookup finds it.

As an example I take a.txt with the content "a b\n" and b.txt with the content "c\n". Today, naming both makes argc 5, so the program prints its usage line and returns EXIT_FAILURE. With the new lines step 6 notes "a.txt: 1 lines, 2 words, 4 bytes", then "b.txt: 1 lines, 1 words, 2 bytes", and then "total of 2 files: 2 lines, 3 words, 6 bytes". Step 9 counts both again in C and notes "a.txt: both components agree" and the same for b.txt.

If a.txt is the only file, argc is 4 as before. The opening line ends in "a.txt", the note reads "1 lines, 2 words, 4 bytes", and the comparison reads "both components agree". NamesOf returns just the one name here, so the opening line has the same text as under the present code. With two files the line ends in "a.txt and b.txt", and with three in "a.txt, b.txt and c.txt".

Reading all the files before anything is printed keeps the promise that stands above RunDemo: if a file can't be read, nothing else is told. ReadFile throws a std::runtime_error, and main turns that into the error message. The price is that all the texts are in memory at once until Demo is destroyed, which I accept for a demonstration. The second component needs the same bytes anyway, and reading them again could pick up a changed file.

In main the condition becomes argc < 4, so at least one file is still required and m_files always has an entry. The names are built from argv + 3 up to argv + argc inside the try block, where a failed allocation is reported like any other exception. A name given twice is counted twice and enters the total twice. That is the literal reading of the command line, so I add no special case for it.

A test should run the program with one file and check that no file label and no total appear. It should also run it with two files, one ending in "ab" and the next starting with "cd", and check that the total has the sum of the words. A third run should name a missing file behind a readable one and expect failure with nothing on stdout. Calling it with only the two libraries should still give the usage message and EXIT_FAILURE.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "com_ptr.h"
 #include "files.h"
@@ -58,6 +59,31 @@
 
 bool operator==(const TextCounts& a, const TextCounts& b) {
     return a.lines == b.lines && a.words == b.words && a.bytes == b.bytes;
+}
+
+// Takes the counts of one more file into a total.
+TextCounts& operator+=(TextCounts& total, const TextCounts& counts) {
+    total.lines += counts.lines;
+    total.words += counts.words;
+    total.bytes += counts.bytes;
+    return total;
+}
+
+// One file to count: the name is only printed, while the text is what both components get.
+struct InputFile {
+    std::string name;
+    std::string text;
+};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string NamesOf(const std::vector<InputFile>& files) {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // "and" stands before the last name, a comma before those in between.
+        if (i > 0) names += i + 1 < files.size() ? ", " : " and ";
+        names += files[i].name;
+    }
+    return names;
 }
 
 // The default value of a key, stored with its terminator.
@@ -118,8 +144,9 @@
 // The steps, in the order of their numbers.
 class Demo final {
   public:
-    Demo(const std::string& cppLibrary, const std::string& cLibrary, std::string text)
-        : m_text(std::move(text)),
+    // At least one file is expected; main sees to that.
+    Demo(const std::string& cppLibrary, const std::string& cLibrary, std::vector<InputFile> files)
+        : m_files(std::move(files)),
           m_cppRegistration(kCppClass, Widen(cppLibrary)),
           m_cRegistration(kCClass, Widen(cLibrary)) {}
 
@@ -142,10 +169,12 @@
     void Release(const std::string& name, ComPtr<ITextCounter>& counter) const;
     KXResult CreateCpp(ComPtr<ITextCounter>& counter) const;
     KXResult CreateByProgId(const ComponentClass& component, ComPtr<ITextCounter>& counter) const;
-    TextCounts CountBy(const ComPtr<ITextCounter>& counter) const;
+    std::vector<TextCounts> CountBy(const ComPtr<ITextCounter>& counter) const;
+    TextCounts CountFile(const ComPtr<ITextCounter>& counter, const InputFile& file) const;
+    std::string Labelled(const InputFile& file, const std::string& text) const;
 
     Narrator m_narrator;
-    const std::string m_text;
+    const std::vector<InputFile> m_files;
     const Registration m_cppRegistration;
     const Registration m_cRegistration;
     // Declared after the registrations, so on destruction the objects and the factory are released
@@ -155,7 +184,8 @@
     ComPtr<ITextCounter> m_second;
     // What the first object took, from the ProgID on.
     double m_firstMicroseconds = 0;
-    TextCounts m_cppCounts{};
+    // What the C++ component counted in step 6, one entry per file in the order of m_files.
+    std::vector<TextCounts> m_cppCounts;
 };
 
 // Each step relies on the ones before it: nothing can be made until step 1 announces the module,
@@ -250,7 +280,8 @@
 }
 
 void Demo::Count() {
-    m_narrator.Step(6, "The component counts the file");
+    m_narrator.Step(6, m_files.size() > 1 ? "The component counts the files"
+                                          : "The component counts the file");
     m_cppCounts = CountBy(m_first);
 }
 
@@ -293,9 +324,15 @@
     ComPtr<ITextCounter> counter;
     m_narrator.Expect(KX_S_OK, "create " + Narrow(kCClass.progId),
                       [&] { return CreateByProgId(kCClass, counter); });
-    // Both components counted the same m_text, so the counts must equal those kept from step 6.
-    const bool agree = CountBy(counter) == m_cppCounts;
-    m_narrator.Note(agree ? "both components agree" : "the components disagree", agree);
+    const std::vector<TextCounts> cCounts = CountBy(counter);
+    // Both components counted the same m_files in the same order, so each entry must equal the one
+    // kept from step 6. Equal totals would not be enough: errors in two files could cancel out.
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const bool agree = cCounts[i] == m_cppCounts[i];
+        m_narrator.Note(
+            Labelled(m_files[i], agree ? "both components agree" : "the components disagree"),
+            agree);
+    }
 }
 
 void Demo::Leave() {
@@ -316,35 +353,64 @@
     return KXComCreateObjectByProgID(component.progId, nullptr, &kTextCounterIid, counter.Out());
 }
 
-TextCounts Demo::CountBy(const ComPtr<ITextCounter>& counter) const {
+// One object counts all files, each in a call of its own: put together, the last word of one file
+// and the first of the next could become a single word.
+std::vector<TextCounts> Demo::CountBy(const ComPtr<ITextCounter>& counter) const {
+    std::vector<TextCounts> counts;
+    counts.reserve(m_files.size());
+    TextCounts total{};
+    for (const InputFile& file : m_files) {
+        counts.push_back(CountFile(counter, file));
+        total += counts.back();
+    }
+    // The total of a single file would only repeat the note before it.
+    if (m_files.size() > 1) {
+        m_narrator.Note("total of " + std::to_string(m_files.size()) +
+                        " files: " + TextOf(total));
+    }
+    return counts;
+}
+
+// With a single file there is nothing to tell apart, and the text stands alone.
+std::string Demo::Labelled(const InputFile& file, const std::string& text) const {
+    return m_files.size() > 1 ? file.name + ": " + text : text;
+}
+
+TextCounts Demo::CountFile(const ComPtr<ITextCounter>& counter, const InputFile& file) const {
     TextCounts counts{};
-    m_narrator.Expect(KX_S_OK, "count lines, words and bytes",
-                      [&] { return counter->Count(m_text.data(), m_text.size(), &counts); });
-    m_narrator.Note(TextOf(counts));
+    // The label is part of the call's description, so a failure names the file, too.
+    m_narrator.Expect(KX_S_OK, Labelled(file, "count lines, words and bytes"), [&] {
+        return counter->Count(file.text.data(), file.text.size(), &counts);
+    });
+    m_narrator.Note(Labelled(file, TextOf(counts)));
     return counts;
 }
 
-// The file comes first: if it can't be read, nothing else is told.
-void RunDemo(const char* cppLibrary, const char* cLibrary, const char* file) {
-    std::string text = ReadFile(file);
-    std::printf("Two components count the lines, words and bytes of %s\n", file);
+// The files come first: if one of them can't be read, nothing else is told.
+void RunDemo(const char* cppLibrary, const char* cLibrary, const std::vector<std::string>& names) {
+    std::vector<InputFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back({name, ReadFile(name)});
+    std::printf("Two components count the lines, words and bytes of %s\n", NamesOf(files).c_str());
     // The temporary Demo is destroyed at the end of this statement, which releases its objects and
     // deletes the registry keys before the closing line is printed.
-    Demo(cppLibrary, cLibrary, std::move(text)).Run();
+    Demo(cppLibrary, cLibrary, std::move(files)).Run();
     std::printf("\ndemo: ok\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo COMPONENT_CPP_LIB COMPONENT_C_LIB FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: demo COMPONENT_CPP_LIB COMPONENT_C_LIB FILE...\n");
         return EXIT_FAILURE;
     }
     // Names on the command line are in the person's locale; numbers stay in the plain one.
     std::setlocale(LC_CTYPE, "");
     try {
-        RunDemo(argv[1], argv[2], argv[3]);
+        // Everything behind the two libraries is a file to count.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        RunDemo(argv[1], argv[2], names);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         // stdout is flushed first so that the step lines printed so far come before the error when
